When a texture is refused because its contents are really some other kind of image, such as a JPEG renamed to .png or .dds, the reason never says so. It gives the complaint of the reader chosen by extension, or just "unrecognised texture file type", and the user has to inspect the bytes to learn what went wrong.

If the refused contents start like a JPEG, GIF, BMP, TIFF, WebP or KTX file, the reason should also name that format, after its existing text. Header reads and full loads should both do this. Files that load today must still load, and .atlas refusals keep their wording.

The failure text is all a user gets when a texture is refused. For a file of no known type, both parseInitialData and readHeaderInfo end with the fixed text "unrecognised texture file type". For DDS data, readHeaderInfo and loadDdsTopLevel copy the reader's own reason unchanged, and for PNG the reader fills reason itself. None of these places looks at whether the bytes belong to some other well-known image format, although the bytes are in memory at that moment.

That matters because renaming a file is an easy mistake. An artist saves a JPEG and changes the extension, and the engine then complains in terms of the format the name promises. The reason travels outwards: the texture loader hands reason to loadInitialData and readHeaderInfo, and the image class has decodeTopLevel write into its lastError_. A better text here therefore reaches both without any change on their side.

What I want is a small table of formats that this layer does not read, each recognised by its leading bytes, and one helper that adds the format's name to a reason that is already set. The formats are JPEG, GIF, BMP, TIFF, WebP and KTX, with KTX2 listed under its own name. They are common enough to turn up under a wrong extension, and each has a signature within its first twelve bytes.

The obvious alternative is to extend detectKind with more kinds and refuse those files before any reader runs. I decide against it for two reasons. Kind is declared in the header, which other files share, and this is only a matter of wording. More importantly, TGA has no signature here, so a file that the TGA reader accepts today could in principle begin with bytes that look like something else. If I consult the table only after a refusal, no file that loads today can stop loading.

I also keep the existing reason and append to it, instead of replacing it. The reader's explanation is still true, and any code that searches for the present text still finds it at the start. The suffix has the form " (the contents are a JPEG image)", so the combined sentence reads naturally after "unrecognised texture file type" and should do so after a reader's message as well.

Most signatures are long enough to trust by themselves, but two are not. "BM" is only two letters and could open an ordinary text file, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. "RIFF" is a container that also holds audio and video, so the WebP entry requires "WEBP" at offset 8. Each table entry therefore has an optional second run of bytes with its offset, and for the other entries that run is empty and always matches.

Short files need care, because string_view::substr throws when the start position lies beyond the end. The comparison helper first checks that the contents reach the offset and only then takes the substring. A substring cut short by the end of the file is simply unequal to the expected bytes. An empty buffer matches no entry, since every start in the table is non-empty.

The literals containing zero bytes, such as the TIFF start "II*\0", must keep their full length. A plain const char* converted to string_view would stop at the first zero, so I write them with the sv suffix. Comparing through a char view also avoids mixing signed and unsigned values for bytes such as 0xFF, because both sides are char.

For the whole-file path I don't want to repeat the call after each reader. The switch in parseInitialData becomes an internal function, decodeContents, with the same cases and texts, and parseInitialData calls it and adds the format name when the result is null. The one refusal I leave out is Kind::Atlas, since that one rests on the extension alone, and a remark on the contents would only confuse it.

readHeaderInfo can't be wrapped in the same way. Its TGA case probably goes through a full load, which already comes back with the name appended, so a wrapper around the whole function would append it twice. I add the call at the individual failures instead: the refused DDS header, the refused PNG header and the final unrecognised type. The head buffer is enough for this, because kHeaderReadBytes is 148 and the longest signature ends at byte 12.

loadDdsTopLevel needs its own call, because it parses head directly and copies info.reason without passing through parseInitialData. A JPEG renamed to .dds probably arrives there when a caller asks for the top level, as detection seems to fall back to the extension. Without this call, the image class would get a poorer reason than the texture loader for the same file. A genuine DDS file with a broken header starts with "DDS ", which matches no entry, so its reason is unaffected.

Take a file rock.bin that starts with FF D8 FF E0. Today parseInitialData finds no known kind and sets the reason to "unrecognised texture file type". With the new lines, the three bytes FF D8 FF match the first entry, the empty second run matches as well, and the reason becomes "unrecognised texture file type (the contents are a JPEG image)". readHeaderInfo gives the same text for that file, because it sets the same base text and calls the same helper on the first bytes.

For the opposite case, take a text file notes.bin that starts with "BMW paint list". Its first two bytes match the BMP start, but bytes 6 to 9 are three letters and a space, not zeros, so the entry is rejected and the reason remains "unrecognised texture file type", as it is today. A real BMP starts with 42 4D, then four bytes of file size, then four zero bytes, and is named. A file holding just the two bytes "BM" ends before offset 6, so the length check rejects it and nothing throws.

A test should write each signature under an unknown extension and under .png and .dds, and check that both readHeaderInfo and loadInitialData fail with a reason that ends in the right name, and that the name occurs once. The .tga extension deserves the same check through readHeaderInfo, because that is where a doubled suffix would show. It should also pin down the near misses: "BM" followed by text, "RIFF" without "WEBP", and an empty file keep the reason they have now. Finally, parseInitialData given JPEG bytes and an .atlas path should still answer with the plain atlas reason.

@@ -4,12 +4,15 @@
  * decoded to a single RGBA level. readHeaderInfo answers format, size and mip count from the first
  * kHeaderReadBytes for DDS and PNG, but loads TGA files whole. topLevelRedWithin and
  * decodeTopLevel share loadTopLevel, which reads only level 0's bytes from DDS files. Every public
- * function reports failure through reason with a false or null result.
+ * function reports failure through reason with a false or null result. When contents are refused
+ * that carry the signature of an image format not read here, such as JPEG, the reason also names
+ * that format.
  */
 #include "engine/texture/texture_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/ascii_case.h"
@@ -23,6 +26,50 @@
 
 namespace TextureFile {
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format this layer does not read, known by the bytes its files start with. A start that
+// proves too little by itself is backed by a second run of bytes at secondOffset.
+struct ForeignFormat {
+    const char* name;
+    std::string_view start;
+    size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+// The sv suffix keeps the zero bytes inside the literals. Every signature lies well within
+// kHeaderReadBytes, so a header read names the same format as a full load.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // "BM" could open any text; the reserved bytes of the file header are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // RIFF files hold sound and video too.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"KTX", "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"KTX2", "\xABKTX 20\xBB\r\n\x1A\n"sv},
+};
+
+// Whether `expected` stands at `offset`; false when the contents end before it does.
+bool holdsAt(std::string_view contents, size_t offset, std::string_view expected) {
+    return contents.size() >= offset && contents.substr(offset, expected.size()) == expected;
+}
+
+// Adds to the reason of a refusal which foreign format the refused bytes are in, if any. Called
+// only after a refusal: TGA has no signature, so a match must not refuse a file by itself.
+void nameForeignContents(const std::vector<uint8_t>& bytes, std::string& reason) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holdsAt(contents, 0, format.start) && holdsAt(contents, format.secondOffset, format.second)) {
+            reason += formatString(" (the contents are a %s image)", format.name);
+            return;
+        }
+    }
+}
 
 std::string lowerExtension(const std::string& path) {
     return AsciiCase::toLower(FS::Utils::getExtension(path));
@@ -160,8 +207,11 @@
     return true;
 }
 
-TextureInitialDataPtr parseInitialData(const std::vector<uint8_t>& bytes, const std::string& path,
-                                       std::string& reason) {
+namespace {
+
+// Hands a whole file to the reader of its kind; a refusal carries that reader's reason as it is.
+TextureInitialDataPtr decodeContents(const std::vector<uint8_t>& bytes, const std::string& path,
+                                     std::string& reason) {
     RgbaImage image;
     uint32_t channelMask = 0;
     switch (detectKind(bytes, path)) {
@@ -190,6 +240,18 @@
     return nullptr;
 }
 
+} // namespace
+
+TextureInitialDataPtr parseInitialData(const std::vector<uint8_t>& bytes, const std::string& path,
+                                       std::string& reason) {
+    TextureInitialDataPtr data = decodeContents(bytes, path, reason);
+    // An atlas is refused for its extension alone, whatever it contains.
+    if (!data && detectKind(bytes, path) != Kind::Atlas) {
+        nameForeignContents(bytes, reason);
+    }
+    return data;
+}
+
 // Atlas files are refused by extension before any bytes are read; parseInitialData would refuse
 // them too, but only after reading the whole file.
 TextureInitialDataPtr loadInitialData(const std::string& absolutePath, std::string& reason) {
@@ -227,6 +289,7 @@
         const DdsReader::Info dds = DdsReader::parse(head.data(), head.size(), fileSize);
         if (!dds.success) {
             reason = dds.reason;
+            nameForeignContents(head, reason);
             return false;
         }
         info.format = dds.format;
@@ -238,6 +301,7 @@
     case Kind::Png: {
         PngReader::Header png;
         if (!PngReader::readHeader(head.data(), head.size(), fileSize, png, reason)) {
+            nameForeignContents(head, reason);
             return false;
         }
         info.format = Render::RF_R8G8B8A8_UNORM;
@@ -266,6 +330,7 @@
         break;
     }
     reason = "unrecognised texture file type";
+    nameForeignContents(head, reason);
     return false;
 }
 
@@ -279,6 +344,8 @@
     const DdsReader::Info info = DdsReader::parse(head.data(), head.size(), fileSize);
     if (!info.success) {
         reason = info.reason;
+        // This path does not pass through parseInitialData, which names them for full loads.
+        nameForeignContents(head, reason);
         return nullptr;
     }
     const DdsReader::Level& stored = info.levels.front();
